The integer reader's tests are loose about how a failure is reported. A malformed field must come back as a returned refusal, yet a raised range failure passes as the same outcome. The tables do not ask the file for another character after a failed read, device refusals are tried only on one accepted field, and the closed-file check uses only a stream that hands out nothing. Tighten these checks so that a change in how failures are reported, or in where reading resumes afterwards, shows up as a failing test with a helpful message. Keep every existing expectation.

The reader's rule for failures has two halves. What the user typed wrong is returned as a refused `field_result`, while the end of input, a stream that refuses a read or push-back, and a closed file are raised. A caller that handles a refused field by testing the result depends on that difference, because an exception would bypass its handling entirely. These tests should therefore check which way a failure arrives as well as which failure it is.

At present they cannot. `read_int` passes the call straight to `outcome_of`, and its comment speaks only of a failure that `get_int` raised. `outcome_of` gives `range_failure_out` for a returned range refusal, but also when it catches a raised `console::range_failure`. By the time the outcome is compared with `row.expected`, the two cases are identical.

The input "1__0 " shows the gap. It is expected to give `range_failure_out` and leave "_0 ". If `get_int` began to raise `console::range_failure` for it, having consumed the same characters, `read_int` would still give `range_failure_out` and both checks would pass. With the new `read_int`, the raised failure is caught first and recorded through `ADD_FAILURE`, together with its full name and message, so that row fails and says why.

I make this check in `read_int` and not in `outcome_of`. `outcome_of` is a shared helper that also accepts readers returning plain numbers, and other tests may legitimately want a raised range failure to count as an outcome. The rule belongs to `get_int`, so its own adapter is the right place, and every test that goes through `read_int` gets the check without a change to its expected values.

After recording the failure, `read_int` rethrows. `outcome_of` then still produces `range_failure_out`, so the comparison that follows does not add a second, misleading mismatch about the value. The other exceptions pass through the new handler untouched, because it names only `console::range_failure`. The data refusal needs no counterpart, since the console has no exception kind for it: an unknown exception would escape `outcome_of` and fail the test anyway.

The second weakness is what happens after a failed read. The tables compare `stream.unread()` with the expected rest, which looks at the stream from outside, but they do not use the `input_file` again. The reader promises that a failure leaves the file ready for the next operation. Asking the file for one more character, and comparing it with the front of the expected rest, checks that promise through the interface a caller uses.

That extra `getc` has to come last in each row, because it consumes a character and would spoil the comparison with `row.unread`. When the expected rest is empty, the right answer is `console::end_of_input`, so the small helper `next_after` handles that case. It converts the character through `unsigned char`, because `getc` gives values from 0 to 255 and a plain `char` may be negative. The form feed table gets the same check for the pipe and for the regular file.

One character is not a whole conversation, so I also want a sequence with refused fields in the middle. In "8#9# 16## 1__0 5Ex 42" the first field is a range failure, the second a data error, and the third stops at its second underscore. The caller takes that underscore with `getc`, and the next read gives 0. After the data error of "5Ex" and the removal of the x, the last field gives 42. Two further reads must then both raise the end error.

The overlong field deserves its own sequence, because its leftover is itself a numeral. For 258 ones and a blank, the 256th character is consumed with the refusal, so "11 " is left and the next read gives 11. The outcome is a little surprising, but it follows from the rule that nothing consumed is put back and that reading goes on from the next unread character. It is better pinned down than discovered by a caller.

The third weakness is the refusal sweep. It repeats a single field, whose value is -496, so a refused read or push-back is tried only on the way to an accepted value. A field that is going to be refused, or one that meets the end of input, probably leaves the reader by other paths. On those paths a device refusal must still be raised as `device_error`, and must not be mistaken for something the user typed.

For example, with "5Ex " the reader has to give the x back before it reports the data error. When that push-back is refused, the sweep expects `device_error_out`, and the x is lost, so the next character is the blank. Once no refusal interferes, the same input must give `data_error_out` and leave "x ". I keep the existing field as the first row and add range failures, data errors, ends of input and a form feed on both kinds of stream. All the inputs are short, which matters because the sweep gives up after 64 attempts.

The last weakness is the closed file. That test builds its stream with the default run length, so nothing is at hand and the first `getc` does the refusing. When characters are handed out, a reader could take a field without reaching `getc`, which is exactly where a missing check would go unnoticed. `at_hand` is documented to give nothing on a file that cannot be read, so `status_error` must come for every run length, with the input untouched.

I also vary the closed file's input. A malformed field would give a refusal on an open file, and blanks alone and an empty input would both give the end error, so they show that the status error takes precedence over the others. The trace prints the input, because the checks share the same lines for all of them. I do not add a file opened for output, since which failure kind that raises still has to be checked.

Nothing in the program changes, and every expected value that stands today stays. The new expectations rest on outcomes that the reader already documents: refusals are returned, nothing consumed is put back, and a failure leaves the file usable. The comment on `read_int` has to change as well, because it describes only raised failures and would otherwise contradict the stricter check beneath it.

@@ -4,6 +4,9 @@
 // input ends in a space, which is then the next unread character. Every
 // table is read from a stream that hands out nothing and from streams that
 // hand out runs of several lengths, and must read the same from each.
+// How a failure arrives is checked too: a refused field is returned, while
+// the end of the input, a refusing device and a closed file are raised; and
+// after a failure the file reads on from the next unread character.
 #include "console/input/get_int.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +36,23 @@
 using testing_support::range_failure_out;
 using testing_support::value;
 
-// Turns one call of get_int into a comparable outcome: the integer it returned, or the failure it
-// raised, caught by outcome_of. A failure can then stand in a table cell beside the values, and
-// the same function can be handed to the refusal sweep as the reader to repeat.
+// Turns one call of get_int into a comparable outcome: the integer or the refusal it returned, or
+// the failure it raised, caught by outcome_of. A failure can then stand in a table cell beside the
+// values, and the same function can be handed to the refusal sweep as the reader to repeat.
+//
+// outcome_of gives range_failure_out for a returned refusal and for a raised range_failure alike.
+// get_int must return what the user typed wrong, so a raised one fails the test here, with its
+// name and message, before the two can no longer be told apart.
 outcome read_int(console::input_file& file) {
-  return testing_support::outcome_of([&] { return console::get_int(file); });
+  return testing_support::outcome_of([&] {
+    try {
+      return console::get_int(file);
+    } catch (const console::range_failure& raised) {
+      ADD_FAILURE() << "a refused field was raised, not returned: " << raised.full_name() << " \""
+                    << raised.message() << "\"";
+      throw;
+    }
+  });
 }
 
 // One row is one read on a fresh stream. Both the outcome and the rest of the input are checked,
@@ -61,6 +76,12 @@
 // The parentheses matter: they pick the constructor that makes `count` copies of `c`, where braces
 // would pick the one taking a list of characters. repeated(3, '0') is "000".
 std::string repeated(std::size_t count, char c) { return std::string(count, c); }
+
+// What getc must give when `unread` is left of the input: its first character as a code 0..255, or
+// the end of the input when nothing is left.
+int next_after(const std::string& unread) {
+  return unread.empty() ? console::end_of_input : static_cast<unsigned char>(unread.front());
+}
 
 // The rows separate two failures. A range failure covers a field with no digit to start it, a
 // misplaced underscore after a digit, a digit not below its base, a bad base, a missing closing
@@ -298,6 +319,9 @@
       // Also holds the reader to giving back what it looked at but did not use: after "12 " the
       // blank has to be seen to end the field, yet must still count as unread.
       EXPECT_EQ(stream.unread(), row.unread);
+      // The file itself must go on from there, after a failure as after a value. This comes last,
+      // because it takes the character.
+      EXPECT_EQ(file.getc(), next_after(row.unread));
     }
   });
 }
@@ -347,6 +371,7 @@
       console::input_file from_pipe(pipe);
       EXPECT_EQ(read_int(from_pipe), row.on_pipe);
       EXPECT_EQ(pipe.unread(), row.unread_on_pipe);
+      EXPECT_EQ(from_pipe.getc(), next_after(row.unread_on_pipe));
 
       // A second stream over the same input is needed, as the first has already been read from.
       // True makes it a regular file.
@@ -354,7 +379,48 @@
       console::input_file from_file(file);
       EXPECT_EQ(read_int(from_file), row.on_file);
       EXPECT_EQ(file.unread(), row.unread_on_file);
+      EXPECT_EQ(from_file.getc(), next_after(row.unread_on_file));
     }
+  });
+}
+
+// A refused field does not end the use of the file: what it consumed stays
+// consumed, and the next read starts at the character after that.
+TEST(GetInt, FieldsAfterRefusedOnes) {
+  for_each_pipe_and_file([](bool regular_file, std::size_t run_length) {
+    memory_input_stream stream("8#9# 16## 1__0 5Ex 42", regular_file, run_length);
+    console::input_file file(stream);
+    // Both based literals are consumed whole, though neither is accepted.
+    EXPECT_EQ(read_int(file), range_failure_out);
+    EXPECT_EQ(stream.unread(), " 16## 1__0 5Ex 42");
+    EXPECT_EQ(read_int(file), data_error_out);
+    EXPECT_EQ(stream.unread(), " 1__0 5Ex 42");
+    // Stops at the second underscore. Once the caller has taken that, the 0 is a field of its own.
+    EXPECT_EQ(read_int(file), range_failure_out);
+    EXPECT_EQ(stream.unread(), "_0 5Ex 42");
+    EXPECT_EQ(file.getc(), '_');
+    EXPECT_EQ(read_int(file), value(0));
+    EXPECT_EQ(read_int(file), data_error_out);
+    EXPECT_EQ(stream.unread(), "x 42");
+    EXPECT_EQ(file.getc(), 'x');
+    EXPECT_EQ(read_int(file), value(42));
+    // The end of the input is raised again by each further read.
+    EXPECT_EQ(read_int(file), end_error_out);
+    EXPECT_EQ(read_int(file), end_error_out);
+  });
+}
+
+// The refusal of a field that is too long takes its 256th character with it;
+// the digits after that are read as the next field.
+TEST(GetInt, RestOfALongFieldIsTheNextField) {
+  const std::string input = repeated(258, '1') + " ";
+  for_each_pipe_and_file([&](bool regular_file, std::size_t run_length) {
+    memory_input_stream stream(input, regular_file, run_length);
+    console::input_file file(stream);
+    EXPECT_EQ(read_int(file), data_error_out);
+    EXPECT_EQ(stream.unread(), "11 ");
+    EXPECT_EQ(read_int(file), value(11));
+    EXPECT_EQ(stream.unread(), " ");
   });
 }
 
@@ -391,26 +457,67 @@
   });
 }
 
-// Refusing the n-th read or push-back, for n = 1, 2, ... until the field is
-// read: each refusal raises device_error, and the next read goes on from the
-// next unread character.
+// One field whose reads and push-backs are refused in turn. The outcome and the unread text are
+// those of the run that meets no refusal.
+struct refusal_row {
+  const char* what;
+  // Kept short: the sweep gives up after 64 refusals.
+  std::string input;
+  bool regular_file;
+  outcome expected;
+  std::string unread;
+};
+
+// Refusing the n-th read or push-back, for n = 1, 2, ... until the read
+// completes: each refusal raises device_error, and the next read goes on from
+// the next unread character. A refusing device must not pass for a bad field
+// or for the end of the input, so fields with those outcomes are swept too.
 TEST(GetInt, EveryRefusalRaisesDeviceError) {
-  // The field has leading blanks, a line feed, a sign, a base, both delimiters and a signed
+  // The first field has leading blanks, a line feed, a sign, a base, both delimiters and a signed
   // exponent, so the refusals fall at many different stages of one read. Its value is -(31 * 16) =
   // -496, and " X" must be left once it is read.
-  testing_support::sweep_refusals(" \n-16#1F#E+1 X", false, read_int, value(-496), " X");
-}
-
-// A closed file is refused before its input is looked at, even though a valid numeral is waiting.
+  const refusal_row rows[] = {
+      {"every part of a literal", " \n-16#1F#E+1 X", false, value(-496), " X"},
+      {"a form feed skipped on a file", "\n \f 12 ", true, value(12), " "},
+      {"a number at the end", "-7", false, value(-7), ""},
+      // range failures
+      {"a form feed on a pipe", "\f12 ", false, range_failure_out, "\f12 "},
+      {"no digit", "\tx ", false, range_failure_out, "x "},
+      {"two underscores", "1__0 ", false, range_failure_out, "_0 "},
+      {"no closing delimiter", "16#1F ", false, range_failure_out, " "},
+      {"a value out of range", "4294967296 ", false, range_failure_out, " "},
+      // data errors
+      {"empty based part", "16## ", false, data_error_out, " "},
+      {"mark before a letter", "5Ex ", false, data_error_out, "x "},
+      {"a delimiter at the end", "16#", false, data_error_out, ""},
+      // the end of the input
+      {"only blanks and a line feed", " \n\t", false, end_error_out, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    testing_support::sweep_refusals(row.input, row.regular_file, read_int, row.expected,
+                                    row.unread);
+  }
+}
+
+// A closed file is refused before its input is looked at, whatever is waiting there: a valid
+// numeral, a malformed one, or nothing that could be a field. The characters at hand must not be
+// taken either, so every run length is tried.
 TEST(GetInt, ClosedFileRaisesStatusError) {
-  memory_input_stream stream("12 ");
-  console::input_file file(stream);
-  file.close();
-  // Calls get_int directly instead of read_int, because here the type of the exception is the
-  // thing checked.
-  EXPECT_THROW(console::get_int(file), console::status_error);
-  // The refused read must not have consumed anything.
-  EXPECT_EQ(stream.unread(), "12 ");
+  const std::string inputs[] = {"12 ", "x ", "16## ", " \n", ""};
+  for_each_pipe_and_file([&](bool regular_file, std::size_t run_length) {
+    for (const auto& input : inputs) {
+      SCOPED_TRACE("input " + testing::PrintToString(input));
+      memory_input_stream stream(input, regular_file, run_length);
+      console::input_file file(stream);
+      file.close();
+      // Calls get_int directly instead of read_int, because here the type of the exception is the
+      // thing checked.
+      EXPECT_THROW(console::get_int(file), console::status_error);
+      // The refused read must not have consumed anything.
+      EXPECT_EQ(stream.unread(), input);
+    }
+  });
 }
 
 }  // namespace
